When a damaged AVI index contains a wild frame number, the repeated frames that the header leaves room for all go to the first gap, so genuine one-frame drops later in the film get none and the pictures in between land on wrong frames. Empty chunks that already repeat a picture are also not counted against that room, so gaps can make the film longer than its header says. Plausible short gaps should be filled ahead of implausibly long ones, and gaps should stay within the header's frame count. Films whose gaps fit the header must keep the same frames.

RankInDecodingOrder builds the frame list for codecs that show pictures in decoding order. A dropped capture frame appears either as an empty packet or as a jump in the decoding timestamp, and in both cases the previous picture is pushed into `frames_` again. That keeps every later picture at the frame where it was captured. The film indexer passes its AVI flag and the header's frame count, so filling gaps matters for AVI films, whose timestamps count frames.

The header's frame count limits how many gap frames may be inserted. At present `gapsAllowed` is `headerFrames - pictures`, capped at four times the number of pictures, and the loop spends it as it meets the gaps. This has two weaknesses: the limit is too generous when the film has empty packets, and the order of spending favours whichever gap comes first, however absurd it is.

The first weakness is in the count. `pictures` includes packets with data that are not hidden, but an empty packet that follows a picture also pushes a frame. Those frames are part of the length, yet they are not subtracted before the gaps receive their allowance. The comment says that gaps never make the film longer than its header says, and the arithmetic does not keep that promise.

A small example shows it. Take four packets with decoding timestamps 0, 1, 2 and 9, where the second is empty, and a header that states 5 frames. There are three pictures, so `gapsAllowed` is 2. The present loop yields packets 0, 0, 2, 2, 2, 3, which is six frames. Once the empty packet is counted, the room is 1 and the result is 0, 0, 2, 2, 3, exactly five frames.

The second weakness concerns damage. Take six pictures with timestamps 0, 1, 900, 3, 5 and 6, and a header of 7. The third number is evidently wrong, while the step from 3 to 5 is a real dropped frame. The allowance is 1, and the 898-frame gap before packet 2 consumes it. The present list is 0, 1, 1, 2, 3, 4, 5, so packet 2 is ranked 3 and packet 3 is ranked 4, each one frame late.

If the shortest gaps are served first, the one-frame gap before packet 4 gets the single repeat, and the list becomes 0, 1, 2, 3, 3, 4, 5. Packet 3 is then ranked 3 and packet 4 is ranked 5, which matches their timestamps. Packet 2 lands on frame 2, the only place where it can sensibly belong. The film has seven frames either way; only the position of the repeat differs.

Length is a reasonable measure of trust here. A capture that loses a frame or two leaves a short gap, whereas a corrupted number is likely to produce a long one. I prefer this to a fixed threshold for a believable gap, because a threshold would reject a long interruption that the header does confirm. With sorting, a long gap still receives whatever the short ones leave over, so the header remains the judge of how much is filled.

Another possibility is to discard a gap when the next timestamp drops back below it. That would catch the example above, but not a counter that jumps and then carries on from the wrong value. It would also leave frames unassigned that the header says exist. Ordering by length covers both shapes of damage with one rule and needs no look at the neighbouring packets.

Spending by length means that all the gaps must be known before the first frame is pushed, so the work splits into steps. CountPacketFrames counts the pictures and the empty packets that repeat one. FindCounterGaps lists each gap with the packet it precedes. ShareFrames shortens the gaps to the allowance and puts them back in packet order. The ranking loop then inserts the repeats when it reaches the packet concerned. These are file-local helpers working on the public packet list, so the class declaration does not change.

The details of finding a gap have to survive the move. A gap is measured from the last packet that is not hidden, empty or not, since an empty packet is a frame of its own. Both packets need a decoding timestamp, and a picture must already have appeared, because before that there is nothing to repeat. For the same reason CountPacketFrames ignores empty packets ahead of the first picture: the ranking loop pushes no frame for them.

Ties need a defined answer. ShareFrames uses a stable sort, so of two equally long gaps the earlier is filled first, as happens today. With timestamps 0, 3 and 6 and a header of 5, both gaps are two frames long and the room is 2, so the result is 0, 0, 0, 1, 2 under either rule. When the allowance covers all the gaps, sorting has no effect on the frame list, since each gap keeps its full length.

The cap of four times the pictures stays, because it protects against a damaged header rather than a damaged index. An unknown header count of -1 makes the room negative, so no gaps are collected, and films whose timestamps do not count frames skip that step as well. ShareFrames takes the minimum of each gap and what remains instead of summing the gaps first, so several huge claimed gaps cannot overflow a total.

The cost is modest: one pass to count, one to find gaps, and two sorts over the gaps alone, which are probably few in a healthy film. Inserting a run of repeats with a single `insert` replaces pushing them one by one. A gap shortened to zero inserts nothing but still advances the iterator, so the following gaps stay matched to their packets.

Tests should pin the two examples above by their complete frame lists, and the damaged one by its ranks too. The tie case belongs beside them, as does a film with an empty packet before its first picture, to show that this packet takes no room from a later gap. A film whose gaps exactly fill the header should keep its present list, and a huge header with a huge gap should still stop at four repeats for each picture.

@@ -5,34 +5,98 @@
 #include <utility>
 
 namespace torvi {
+
+namespace {
+
+// The frames a film's packets show by themselves, gaps left aside.
+struct PacketFrames {
+    std::int64_t Pictures = 0;
+    std::int64_t Repeats = 0; // empty packets that show the picture before again
+};
+
+// Frames the frame counter skips just before packet `Packet`.
+struct CounterGap {
+    std::size_t Packet = 0;
+    std::int64_t Frames = 0;
+};
+
+PacketFrames CountPacketFrames(const std::vector<FilmPacket>& packets) {
+    PacketFrames count;
+    for (const FilmPacket& p : packets) {
+        if (p.Hidden) continue;
+        // An empty packet before the first picture has nothing to repeat.
+        if (p.Size > 0)
+            ++count.Pictures;
+        else if (count.Pictures > 0)
+            ++count.Repeats;
+    }
+    return count;
+}
+
+// The gaps after the first picture, in packet order.
+std::vector<CounterGap> FindCounterGaps(const std::vector<FilmPacket>& packets) {
+    std::vector<CounterGap> gaps;
+    bool started = false;             // a picture came before
+    const FilmPacket* last = nullptr; // the last packet counted, empty or not
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const FilmPacket& p = packets[i];
+        if (p.Hidden) continue;
+        // A gap counts the frames between this packet and the last one, an
+        // empty chunk among them included: that chunk is a frame of its own.
+        if (started && last && p.HasDts && last->HasDts) {
+            const std::int64_t skipped = p.Dts - last->Dts - 1;
+            if (skipped > 0) gaps.push_back({i, skipped});
+        }
+        started = started || p.Size != 0;
+        last = &p;
+    }
+    return gaps;
+}
+
+// Shortens the gaps to `allowed` frames in all. The shortest are served
+// first, the earlier of two equal ones before the later: a capture drops a
+// frame or two, while a damaged frame number claims a long gap, which must
+// not use up the frames of the real ones.
+void ShareFrames(std::vector<CounterGap>& gaps, std::int64_t allowed) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const CounterGap& a, const CounterGap& b) {
+        return a.Frames < b.Frames;
+    });
+    for (CounterGap& gap : gaps) {
+        gap.Frames = std::min(gap.Frames, allowed);
+        allowed -= gap.Frames;
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const CounterGap& a, const CounterGap& b) {
+        return a.Packet < b.Packet;
+    });
+}
+
+} // namespace
 
 void FilmIndex::RankInDecodingOrder(bool timestampsCountFrames, std::int64_t headerFrames) {
     // Codecs that never reorder show their pictures in decoding order. A
     // capture that dropped a frame leaves an empty chunk, or in an AVI a gap
     // in the frame counter; the previous picture shows again there, so the
     // film keeps its timing. Gaps never make the film longer than its header
-    // says, whatever a damaged index claims.
-    std::int64_t pictures = 0;
-    for (const FilmPacket& p : Packets)
-        if (p.Size > 0 && !p.Hidden) ++pictures;
-    // A damaged header cannot make a few pictures into millions of frames.
-    std::int64_t gapsAllowed = timestampsCountFrames && headerFrames > pictures
-                                   ? std::min(headerFrames - pictures, 4 * pictures)
-                                   : 0;
+    // says, whatever a damaged index claims: they share the frames it counts
+    // beyond the pictures and the empty chunks.
+    const PacketFrames own = CountPacketFrames(Packets);
+    const std::int64_t room = headerFrames - own.Pictures - own.Repeats;
+    std::vector<CounterGap> gaps;
+    if (timestampsCountFrames && room > 0) {
+        gaps = FindCounterGaps(Packets);
+        // A damaged header cannot make a few pictures into millions of frames.
+        ShareFrames(gaps, std::min(room, 4 * own.Pictures));
+    }
     frames_.clear();
-    int previous = -1;                // the last picture
-    const FilmPacket* last = nullptr; // the last packet counted, empty or not
+    int previous = -1;       // the last picture
+    auto gap = gaps.begin(); // the next gap to fill
     for (std::size_t i = 0; i < Packets.size(); ++i) {
         FilmPacket& p = Packets[i];
         if (p.Hidden) continue;
-        // A gap counts the frames between this packet and the last one, an
-        // empty chunk among them included: that chunk is a frame of its own.
-        if (previous >= 0 && last && p.HasDts && last->HasDts) {
-            for (std::int64_t gap = p.Dts - last->Dts - 1; gap > 0 && gapsAllowed > 0;
-                 --gap, --gapsAllowed)
-                frames_.push_back(previous);
-        }
-        last = &p;
+        if (gap != gaps.end() && gap->Packet == i) {
+            frames_.insert(frames_.end(), static_cast<std::size_t>(gap->Frames), previous);
+            ++gap;
+        }
         if (p.Size == 0) {
             if (previous >= 0) frames_.push_back(previous);
             continue;
